The change-stage dialog is tested for two ways out: "Ready" picked and then "Ok", and Escape with nothing touched. Three ordinary ways are untested: "Ok" with nothing picked, "Ok" after "Ready" was picked and then "Writing" again, and Escape after "Ready" was picked. In each of them the check-in should still run, and the store should still answer stage 4 for EI 22 and for EI 21. A dialog that stores an abandoned choice would go unnoticed today. The opening comment should describe these cases, and should no longer say that "Ready" is picked with the keys.

The dialog offers EI 22 a choice of two stages, "Writing" and "Ready", and the check-in then runs with or without a stage change. The present tests take one path through "Ok", where "Ready" is picked first, and one path through Escape, where nothing has been touched. They prove that a choice can be stored and that an untouched dialog can be dismissed. They say nothing about a choice that the user makes and then takes back.

The gap matters because of what a mistake would look like. If the dialog kept the picked stage as soon as the combo changed, Escape after picking "Ready" would check in EI 22 with stage 5. The present Escape test would still pass, since it never opens the combo and reads 4 for EI 22 in any case. Likewise, an "Ok" that sent a wrong stage for an untouched row would escape the present "Ok" test, which always changes that row first.

So I want three more cases: "Ok" at once, "Ready" followed by "Writing" followed by "Ok", and "Ready" followed by Escape. Together with the two existing cases, they cover both exits with an untouched choice and with a picked one, plus the round trip through "Ok". In all three the outcome to pin is the same: command 50 reaches the editorial stand-in, and the store answers 4 for EI 22.

The value 4 follows from what the tests already establish. After an untouched Escape the store answers 4 for EI 22, and after "Ready" it answers 5. The combo has two rows, and picking "Ready" is accepted only once the combo's text shows another entry than before. The entry shown at first is therefore "Writing", and it stands for stage 4. Picking "Writing" again must lead back to 4, whether the dialog then sends that stage or sends nothing.

The round trip needs a second point in the popup. "Ready" is at y 263 and is the second of the 20-pixel rows, so "Writing" is one row higher, at y 243, with the same x of 369. I derive that from `kStageRowHeight` instead of writing 243 as a separate number, so that the relation between the two rows stays readable. The popup opens under the combo, whose own point is at y 222, so 243 falls in the first row.

An entry now has a name, a stage number and a point, and these belong together. I put them in a small `StageEntry` struct with two constants, `kReady` and `kWriting`. The alternative is a `kWritingX` and `kWritingY` pair beside the existing constants, with bare 4s and 5s in the tests. With five cases, that makes it easy to click one entry and expect the other's stage. With the struct, a test picks `kReady` and expects `kReady`.

`PickFromCombo` takes two points and a crop, but its only call passes the stage combo's values. Three further picks would repeat five arguments each time, so I turn it into `PickStage`, which takes just the entry. Its conditions stay as they are: the popup must have gone, and the text crop must differ from the capture taken before the pick. That second condition also suits the round trip. The capture is taken anew at each pick, so the second pick compares with "Ready" and holds only when the text changes again.

The text handed to `ChooseInPopup` is "the stage entry" today, and the failure message is "the entry was not picked". With two picks in one test, neither tells which one went wrong. I include the entry's name in both. `ChooseInPopup` prints its first argument whenever it has to repeat an input, so the log of a slow run then also says which entry it was trying.

The two exits get helpers as well, `ClickOk` and `PressEscape`, both going through `UntilDialogGone` with the same `xdotool` arguments as now. The click arguments for "Ok" and for the combo are built the same way, with a lambda called `at` defined once in `PickFromCombo` and once in the first test. One static function, `ClickOn`, can replace both lambdas.

The outcome deserves one helper too. `ExpectCheckedInAs` waits through `CheckedIn`, expects command 50, and compares the store's stages of EI 22 and EI 21. It returns the commands, so the first test can go on to expect 53. The present Escape test checks only EI 22, while the "Ok" test also checks that EI 21 keeps stage 4. Sharing the helper gives the Escape test the EI 21 check too, and the readability test, which today looks only for command 50 after its Escape, gains both stage checks.

There is one thing I deliberately do not pin. The existing "Ok" test expects command 53, and it is tempting to expect its absence in the cases without a stage change. Nothing here shows that 53 is sent solely for a changed stage, and a dialog that sends an unchanged stage again would still be correct. The store's answer is what a user would notice, so the new cases rely on that.

Here is how one input behaves. Suppose a dialog stored a pick at once, and the user picks "Ready" and presses Escape. Under the present lines no test takes that path, so the suite stays green although EI 22 ends at stage 5. Under the new lines the Escape case after "Ready" expects `kWriting.stage`, which is 4, reads 5 and fails with the name "Writing" in its message. With a dialog that drops the choice, the store answers 4 and the case passes.

The round trip also guards itself. If the first pick silently did nothing, the combo would still show "Writing", and the second pick would find no change in the text. `PickStage` would then report both picks, so the final stage 4 cannot hide a test that never left the first entry. The popup's height check stays in the first test, because it concerns the popup's look and not the way the dialog is left.

The opening comment has to follow. It says that "Ready" is picked with the keys, but the helper's own comment and its `click 1` arguments show that clicks do it. I correct that and name the further ways of leaving the dialog. Each new case starts the whole fixture again, so the suite takes longer. I accept that, because the check-in ends the program under test, and a single run cannot leave the same dialog twice.

@@ -1,9 +1,11 @@
 // ternhost --ui with TernCore and TernDesk against the demo stand-ins (editorial server and
 // desktop client): after the local service's check-out of page 11 with EI 22 (layout and
 // content), the menu's check-in (0x18620E) shows the change-stage dialog, whose picture is
-// the expected one; "Ready" picked for EI 22 with the keys and a click on "Ok" check in
-// with that stage, which the store's 121 answers afterwards; Escape checks in without
-// stage change. The dialog, listed by ternhost, can be read (Readability.h).
+// the expected one; "Ready" picked for EI 22 with clicks and a click on "Ok" check in with
+// that stage, which the store's 121 answers afterwards. These check in without stage change:
+// "Ok" with nothing picked, "Ok" after "Ready" and then "Writing" again were picked, and
+// Escape, also after "Ready" was picked. The dialog, listed by ternhost, can be read
+// (Readability.h).
 #include "DemoHostUi.h"
 #include "DisplayOrSkip.h"
 #include "FakeTernCore.h"
@@ -38,10 +40,19 @@
 
 const std::string kBin = std::string(TERN_BINARY_DIR) + "/bin/";
 constexpr int kWidth = 550, kHeight = 340;
-// Points in the dialog's window: EI 22's stage combo (the EIs table's only row), "Ready"
-// in its popup (the second of its 20-pixel rows, under the combo) and "Ok".
-constexpr int kComboX = 415, kComboY = 222, kReadyX = 369, kReadyY = 263, kOkX = 526, kOkY = 320;
+// Points in the dialog's window: EI 22's stage combo (the EIs table's only row) and "Ok".
+constexpr int kComboX = 415, kComboY = 222, kOkX = 526, kOkY = 320;
 constexpr int kStageRows = 2, kStageRowHeight = 20; // "Writing" and "Ready"
+// An entry of the stage combo: its name, the stage the store answers for it, and its point
+// in the dialog's window while the popup (20-pixel rows, under the combo) shows.
+struct StageEntry {
+    const char* name;
+    int stage;
+    int x, y;
+};
+// The popup's second row, and its first: the stage EI 22 has when the dialog opens.
+constexpr StageEntry kReady{"Ready", 5, 369, 263};
+constexpr StageEntry kWriting{"Writing", 4, kReady.x, kReady.y - kStageRowHeight};
 // The text of EI 22's stage combo, in the dialog's window.
 const std::string kStageText = "68x12+332+216";
 
@@ -197,15 +208,19 @@
         EXPECT_TRUE(terntest::InputUntil(args, [&] { return Xdotool(args); }, [&] { return !DialogShown(); }))
             << "the dialog stayed";
     }
-    // Picks the entry at (ex, ey) of the combo at (x, y) with clicks, until the popup went
-    // and crop `text` of the dialog (the combo's text) shows another entry than before.
-    void PickFromCombo(int x, int y, int ex, int ey, const std::string& text)
-    {
-        auto at = [](int px, int py) { return std::to_string(px) + " " + std::to_string(py); };
+    // Xdotool's arguments for a click at (x, y) of the dialog's window.
+    static std::string ClickOn(int x, int y)
+    {
+        return "mousemove --window W " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+    }
+    // Picks `entry` of EI 22's stage combo with clicks, until the popup went and the combo's
+    // text shows another entry than before (so `entry` must not be the one shown already).
+    void PickStage(const StageEntry& entry)
+    {
         const auto dialog = terntest::ViewablePlacement(window);
         ASSERT_TRUE(dialog);
         const bfs::path before = home.Path() / "combo-before.png";
-        ASSERT_TRUE(terntest::CaptureCrop(window, text, before, home.Path()));
+        ASSERT_TRUE(terntest::CaptureCrop(window, kStageText, before, home.Path()));
         const std::vector<::Window> others = Popups();
         const auto popup = [&]() -> ::Window {
             for (::Window w : Popups())
@@ -214,14 +229,17 @@
             return 0;
         };
         EXPECT_TRUE(terntest::ChooseInPopup(
-            "the stage entry", [&] { return Xdotool("mousemove --window W " + at(x, y) + " click 1"); }, popup,
+            std::string("the stage entry ") + entry.name, [&] { return Xdotool(ClickOn(kComboX, kComboY)); }, popup,
             [&](const terntest::XPlacement& list) {
                 popupHeight = list.height;
-                return terntest::Point{dialog->x + ex, dialog->y + ey};
+                return terntest::Point{dialog->x + entry.x, dialog->y + entry.y};
             },
-            [&] { return popup() == 0 && terntest::CropDiffers(window, before, text, home.Path()) > 0; }))
-            << "the entry was not picked";
-    }
+            [&] { return popup() == 0 && terntest::CropDiffers(window, before, kStageText, home.Path()) > 0; }))
+            << "the entry " << entry.name << " was not picked";
+    }
+    // The dialog's two ways out, each until it has gone.
+    void ClickOk() { UntilDialogGone(ClickOn(kOkX, kOkY)); }
+    void PressEscape() { UntilDialogGone("windowfocus --sync W key Escape"); }
     // Waits for the check-in's end and ternhost's; the commands the stand-in received.
     std::string CheckedIn()
     {
@@ -229,6 +247,17 @@
         EXPECT_EQ(ternhost->Wait(60s), 0) << ternhost->Output();
         EXPECT_TRUE(ternhost->Said("ternhost: shut down")) << ternhost->Output();
         return "\n" + terntest::ReadAll(record / "commands.txt");
+    }
+    // Waits as CheckedIn does and expects that the check-in ran (50), that the store answers
+    // the stage of `entry` for EI 22, and that EI 21, which the dialog has no row for, kept
+    // its stage. The commands the stand-in received before the store was asked.
+    std::string ExpectCheckedInAs(const StageEntry& entry)
+    {
+        const std::string commands = CheckedIn();
+        EXPECT_NE(commands.find("\n50\n"), std::string::npos) << commands;
+        EXPECT_EQ(StoreStage(ServerPort(), 22), entry.stage) << "not " << entry.name;
+        EXPECT_EQ(StoreStage(ServerPort(), 21), 4);
+        return commands;
     }
 
     terntest::TempHome home;
@@ -245,24 +274,44 @@
     terntest::ExpectWindowPicture(window, "change-stage-dialog.png", home.Path(),
                                   terntest::Crop{0, 0, kWidth, kHeight});
 
-    auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
-    PickFromCombo(kComboX, kComboY, kReadyX, kReadyY, kStageText);
+    PickStage(kReady);
     EXPECT_GE(popupHeight, kStageRows * kStageRowHeight); // rows as high as a readable font needs
-    UntilDialogGone("mousemove --window W " + at(kOkX, kOkY) + " click 1");
-    const std::string commands = CheckedIn();
+    ClickOk();
+    const std::string commands = ExpectCheckedInAs(kReady);
     EXPECT_NE(commands.find("\n53\n"), std::string::npos) << commands;
-    EXPECT_NE(commands.find("\n50\n"), std::string::npos) << commands;
-    EXPECT_EQ(StoreStage(ServerPort(), 22), 5);
-    EXPECT_EQ(StoreStage(ServerPort(), 21), 4);
+}
+
+// "Ok" with the combo as the dialog opened: the check-in runs and EI 22 keeps its stage.
+TEST_F(ChangeStageUi, OkWithNothingPickedChecksInWithoutStageChange)
+{
+    ClickOk();
+    ExpectCheckedInAs(kWriting);
+}
+
+// "Ready" picked, then "Writing" again: "Ok" takes the last choice, the stage EI 22 had,
+// and nothing of the one before it.
+TEST_F(ChangeStageUi, ReadyThenWritingAgainThenOkChecksInWithoutStageChange)
+{
+    PickStage(kReady);
+    PickStage(kWriting);
+    ClickOk();
+    ExpectCheckedInAs(kWriting);
 }
 
 // Escape closes the dialog: the check-in still runs, with no stage change.
 TEST_F(ChangeStageUi, EscapeChecksInWithoutStageChange)
 {
-    UntilDialogGone("windowfocus --sync W key Escape");
-    const std::string commands = CheckedIn();
-    EXPECT_NE(commands.find("\n50\n"), std::string::npos) << commands;
-    EXPECT_EQ(StoreStage(ServerPort(), 22), 4);
+    PressEscape();
+    ExpectCheckedInAs(kWriting);
+}
+
+// Escape after "Ready" was picked: the choice goes with the dialog, and the check-in still
+// runs, with no stage change.
+TEST_F(ChangeStageUi, ReadyThenEscapeChecksInWithoutStageChange)
+{
+    PickStage(kReady);
+    PressEscape();
+    ExpectCheckedInAs(kWriting);
 }
 
 // Its texts, stage combos and button stand out from what is under them, and nothing is
@@ -298,8 +347,8 @@
     for (const terntest::Finding& finding : terntest::CheckReadable(components, *picture, at->x, at->y))
         ADD_FAILURE() << finding.Text();
     if (HasFailure()) std::cout << listing << "kept in " << terntest::KeepUiFiles({capture}) << std::endl;
-    UntilDialogGone("windowfocus --sync W key Escape");
-    EXPECT_NE(CheckedIn().find("\n50\n"), std::string::npos);
+    PressEscape();
+    ExpectCheckedInAs(kWriting);
 }
 
 } // namespace change_stage_ui_test
